When a headless Wayland desktop dies late in its start, the failure does not say so. The waits for its session bus and Xwayland stop at once and quote its exit status and stderr. The waits for mutter's remote desktop and for gnome-shell's overview do neither, and a D-Bus call that the death interrupts reports only its own error. Whichever harness step fails because the desktop ended during its start, the failure should name how it ended and quote its stderr. Those later waits should also stop early, quote stderr on timeout and point at the caller's line.

`Start` launches the desktop through `dbus-run-session` and then works through a series of steps: the bus address, Xwayland, a client connection, remote input, and for gnome-shell the overview. The first three waits share two local lambdas. `running` fails with the exit status and stderr as soon as the process has ended, and `stderrText` adds stderr to a timeout. Every later step is without both.

The `MutterRemoteDesktop` constructor waits for `HasOwner(kService)` using only the default arguments of `WaitUntil`. It never looks at the process, and it cannot, because it only holds the `SessionBus`. It also passes no `where`, so the default source location is the constructor's own line. A failing test is then told about a line in the harness rather than the line that asked for a desktop.

`LeaveTheOverview` does pass `where`, but its three waits check neither the process nor stderr. They cover the shell's name on the bus, the `OverviewActive` property, and a screen that holds still for 500 ms. gnome-shell is probably the desktop most likely to die at this point, since it does a lot of work after Xwayland is already accepting clients.

Take mutter whose process ends with exit status 1 just after `XOpenDisplay` succeeds. Today the predicate in the constructor only asks the bus for an owner. Depending on how `HasOwner` treats a lost connection, the wait either runs for the whole `DefaultTimeout()` and says it timed out waiting for mutter's remote desktop on its bus, or it fails with a bus error. In neither case does the message carry the exit status or anything mutter wrote.

With the change, the same wait checks the process before each poll and fails with "mutter_wayland ended (exit status 1); its stderr:" followed by the captured text, at the caller's location. That is the wording the three early waits already use, so anyone reading a failed run meets one form of message for one kind of event.

The obvious way is to turn the two lambdas into members of `State`, so that every wait of the start can use them. I make one member, `Await`, that combines the liveness check, the default timeout and the stderr suffix. Each wait then supplies only its condition, its description and `where`, and a wait added later has no pair of lambdas to forget.

The alternative for mutter is to hand the constructor a liveness callback, a description callback and a source location. That gives a small D-Bus wrapper knowledge of a process it has no other use for. Moving the wait out to the caller, which owns both the process and the bus, is simpler. The constructor then only creates and starts the session, and `kService` becomes public so the caller can name the service it waits for.

Checking before each poll is not enough, though. The desktop can die between the check and the call inside the predicate, and some steps are plain calls with no wait around them: `SetProperty` on `OverviewActive`, the first `Screenshot`, the initial `MoveBy`, and the construction of `KwinFakeInput`. If the desktop dies during one of those, the exception describes the call and not the death.

So I also catch `HarnessFailure` around everything that follows the launch. To do that without indenting the remaining body one level deeper, I move that body into its own member, `Connect`, and `Start` calls it inside the `try`. `launch` is the only local of `Start` that the moved part still needs, and it goes along as a parameter.

Inside the handler, asking `Running()` once would be a race. The process the harness watches is `dbus-run-session`, and the desktop's death can probably break a bus call slightly before that wrapper exits. `TryWaitExit` with a short grace period of one second, stretched by `Scaled` for slow machines, covers that gap. If the process ends within it, the failure names the end; otherwise the original exception is rethrown unchanged.

As a second example, suppose gnome-shell owns its name and then crashes while `SetProperty` is in flight. Today the test sees the failed property call and nothing else. With the change, the handler waits briefly, obtains the wrapper's exit status and reports that gnome_shell's process ended, together with its stderr. The bus error is dropped in that case, which I accept because it is only a consequence of the crash.

There are a few edge cases. When `Await` itself has already reported the end, the handler asks again, should get the same status at once, and produces the same text at the same `where`. When the desktop is alive and a wait has simply run out, the failure arrives up to one scaled second later, which is small next to the timeout before it. Exceptions that are not `HarnessFailure`, such as filesystem errors, pass through untouched.

A start that succeeds does the same steps in the same order: the remote desktop wait still comes directly before the session is created. For the session bus and Xwayland waits the texts stay exactly as they are. The later timeouts gain the stderr suffix, and the one for mutter's remote desktop also moves to the caller's line. Cleanup needs nothing new, since the exception still leaves `Start` as a `HarnessFailure`.

A test should put a stand-in `gnome-shell` or `mutter` first on PATH that writes a known line to stderr and exits with a chosen status after starting Xwayland. It should check that the message contains both the status and that line, that it names the test's own file, and that it arrives well before `DefaultTimeout()`. A second stand-in that stays alive without ever owning the remote desktop name would pin down the timeout text with stderr appended.

@@ -32,6 +32,10 @@
 // X keycodes are the kernel's plus 8.
 constexpr unsigned kXKeycodeOffset = 8;
 constexpr unsigned kLeftShift = 42;
+
+// How long to wait for a desktop's end after a step of its start broke: its session bus may be
+// gone a moment before its process is.
+constexpr Duration kEndingGrace = 1s;
 
 // How each desktop starts headless. "{dir}" is its private folder, "{size}" the screen's.
 struct DesktopLaunch {
@@ -172,9 +176,11 @@
 // by relative motion only (absolute places need a stream, which needs PipeWire).
 class MutterRemoteDesktop {
 public:
+    static constexpr const char* kService = "org.gnome.Mutter.RemoteDesktop";
+
+    // To be made once kService has an owner on the bus.
     explicit MutterRemoteDesktop(SessionBus& bus) : bus(bus)
     {
-        WaitUntil([&] { return bus.HasOwner(kService); }, "mutter's remote desktop on its bus");
         session = bus.CallForPath(kService, "/org/gnome/Mutter/RemoteDesktop",
                                   "org.gnome.Mutter.RemoteDesktop", "CreateSession");
         Call("Start", "");
@@ -187,8 +193,6 @@
     void Key(unsigned code, bool down) { Call("NotifyKeyboardKeycode", "ub", code, down); }
 
 private:
-    static constexpr const char* kService = "org.gnome.Mutter.RemoteDesktop";
-
     template <class... Args>
     void Call(const char* method, const char* signature, Args... args)
     {
@@ -352,6 +356,29 @@
         }
     }
 
+    // The desktop ended during its start: says how, and quotes what it wrote.
+    [[noreturn]] void FailAsEnded(const ExitStatus& ended, std::source_location where)
+    {
+        Fail(NameOf(desktop) + " ended (" + ended.Describe() + "); its stderr:\n" +
+                 process->Stderr(),
+             where);
+    }
+
+    // A wait during the start: it fails as soon as the desktop has ended, since what it waits
+    // for can no longer come, and quotes the desktop's stderr when it runs out.
+    template <class Predicate>
+    void Await(Predicate done, const std::string& what, std::source_location where)
+    {
+        WaitUntil(
+            [&] {
+                if (!process->Running()) {
+                    FailAsEnded(*process->Ended(), where);
+                }
+                return done();
+            },
+            what, DefaultTimeout(), [&] { return "; its stderr:\n" + process->Stderr(); }, where);
+    }
+
     void Start(std::source_location where)
     {
         const DesktopLaunch& launch = LaunchOf(desktop);
@@ -401,49 +428,45 @@
             *runSession,
             LaunchOptions{.args = args, .display = std::nullopt, .environment = environment},
             where);
-        const auto running = [&] {
-            if (!process->Running()) {
-                Fail(NameOf(desktop) + " ended (" + process->Ended()->Describe() +
-                         "); its stderr:\n" + process->Stderr(),
-                     where);
+        try {
+            Connect(launch, where);
+        } catch (const HarnessFailure&) {
+            // A dying desktop breaks whichever step is under way: its end is the cause to name,
+            // not the call that ran into it.
+            if (const auto ended = process->TryWaitExit(Scaled(kEndingGrace))) {
+                FailAsEnded(*ended, where);
             }
-        };
-        const auto stderrText = [&] { return "; its stderr:\n" + process->Stderr(); };
-        WaitUntil(
-            [&] {
-                running();
-                return fs::exists(dir + "/bus");
-            },
-            NameOf(desktop) + "'s session bus", DefaultTimeout(), stderrText, where);
+            throw;
+        }
+    }
+
+    // The rest of the start, once the desktop's process runs: its session bus, its Xwayland,
+    // its remote input.
+    void Connect(const DesktopLaunch& launch, std::source_location where)
+    {
+        Await([&] { return fs::exists(dir + "/bus"); }, NameOf(desktop) + "'s session bus", where);
         std::ifstream in(dir + "/bus");
         std::string address;
         std::getline(in, address);
         bus = std::make_unique<SessionBus>(address, where);
 
         std::optional<XwaylandServer> found;
-        WaitUntil(
-            [&] {
-                running();
-                return (found = FindXwayland(process->Pid())).has_value();
-            },
-            NameOf(desktop) + "'s Xwayland", DefaultTimeout(), stderrText, where);
+        Await([&] { return (found = FindXwayland(process->Pid())).has_value(); },
+              NameOf(desktop) + "'s Xwayland", where);
         xwayland = *found;
         if (!xwayland.auth.empty()) {
             setenv("XAUTHORITY", xwayland.auth.c_str(), 1);
         }
-        WaitUntil(
-            [&] {
-                running();
-                return (connection = XOpenDisplay(xwayland.display.c_str())) != nullptr;
-            },
-            "Xwayland " + xwayland.display + " to take clients", DefaultTimeout(), stderrText,
-            where);
+        Await([&] { return (connection = XOpenDisplay(xwayland.display.c_str())) != nullptr; },
+              "Xwayland " + xwayland.display + " to take clients", where);
         x::WatchConnection(connection);
 
         if (launch.kwin) {
             fakeInput = std::make_unique<KwinFakeInput>(dir + "/runtime/wayland-0", where);
             fakeInput->MoveTo(width - 1, height - 1);
         } else {
+            Await([&] { return bus->HasOwner(MutterRemoteDesktop::kService); },
+                  "mutter's remote desktop on its bus", where);
             remote = std::make_unique<MutterRemoteDesktop>(*bus);
             // From a known place: the far corner, where the pointer stops however far it is
             // sent.
@@ -462,20 +485,19 @@
     // once it has slid away the screen holds still.
     void LeaveTheOverview(std::source_location where)
     {
-        WaitUntil([&] { return bus->HasOwner("org.gnome.Shell"); }, "gnome-shell on its bus",
-                  DefaultTimeout(), where);
+        Await([&] { return bus->HasOwner("org.gnome.Shell"); }, "gnome-shell on its bus", where);
         bus->SetProperty("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "OverviewActive",
                          false);
-        WaitUntil(
+        Await(
             [&] {
                 return !bus->BoolProperty("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell",
                                           "OverviewActive");
             },
-            "gnome-shell to leave its overview", DefaultTimeout(), where);
+            "gnome-shell to leave its overview", where);
         const Rect screen{0, 0, width, height};
         std::optional<Image> last = Screenshot(screen);
         auto since = std::chrono::steady_clock::now();
-        WaitUntil(
+        Await(
             [&] {
                 std::optional<Image> now = Screenshot(screen);
                 if (now != last) {
@@ -484,7 +506,7 @@
                 }
                 return std::chrono::steady_clock::now() - since >= 500ms;
             },
-            "gnome-shell's screen to hold still after its overview", DefaultTimeout(), where);
+            "gnome-shell's screen to hold still after its overview", where);
     }
 
     // Input through whichever remote input the desktop has; keys as the kernel numbers them.
